When the server catalogue is built, some content mistakes pass without a word. A price written as text such as "ten", or with a fraction, lands in the catalogue as another number, and a chapter's keys_price written as text becomes 1. A price table or the server settings of the wrong JSON type is skipped. When two books disagree on a photo price, the error names the book list twice but not the other book. Authors need warnings with file and JSON path for the silent cases, and a clash message that leads to both prices. The catalogue's contents must stay as they are.

The catalogue builder turns what authors write into the numbers the server charges, so any value that changes on the way matters. At present AddEntry starts with price.AsInt64(), and JsonNode is forgiving by design: text that spells no number reads as 0, and a fraction is truncated. That suits a general reader, but here it means that a typing mistake can make an outfit free, and nothing reaches PackDiagnostics. The only problem AddEntry ever reports is a clash between two prices of one id.

Take a book configuration with "options": {"red": "ten"}. Under the present lines the table gets red with the value 0 and no problem is recorded. If a later configuration says 10 for red, the author is told that it costs 10 here but 0 in the first file, which is puzzling because no file contains a 0. With the new lines the table still gets 0, but a warning at $.options.red says that the price "ten" is read as 0 and that a price has to be a whole number in range.

The chapter price has the same weakness with a different fallback. A chapter with need_buy takes keys_price only when IsNumber() holds, and otherwise costs 1. So "keys_price": "3" gives 1, although the same text in a price table would read as 3. I keep that result, because the comment above the line states it as the rule, but the author should hear about it. ReadKeysPrice therefore returns the same value as today and warns at $.demo.chapters.chapter_1.keys_price for such a chapter in a book called demo.

Both readers share one check, WarnIfChanged, which compares the stated node with the number taken from it. A number passes when AsDouble() equals the taken value, so 12 and 12.0 are quiet, while 2.5 and a keys_price beyond the 32-bit range are reported. Comparing values covers truncation and saturation in one test, and I do not have to repeat the range limits of JsonNode. Anything that is not a number is reported, even "12", which a price table does read as 12: the text happens to work there and would fail as a keys_price.

A price that is not stated at all stays quiet. The lookup of a missing key gives an empty node, and for a chapter that must be bought, the existing comment already documents 1 as the price without a keys_price. A photo without a price likewise goes on reading as 0 with no warning, since nothing the author wrote has been altered. An explicit null is different, because somebody wrote it where a number belongs, so it does produce a warning.

The second silent case is a value of the wrong JSON type. Members() returns an empty span for anything but an object, so a configuration whose "heads" is an array contributes no head prices and the loop simply does not run. The same holds for a book's "photos". The server settings are dropped in a similar way when they are present but not an object. WarnUnlessObject handles these three places with one message, and it ignores empty and null nodes, because leaving a table out is legitimate.

The clash message has a gap of its own. The origin map remembers only the file of the first price, which is enough when two book configurations disagree. Photo prices, however, are all added with listFile, so both sides of a photo clash are the same file. Suppose the book demo gives the photo lake a price of 5 and the book north gives it 8. Today the error stands at $.north.photos.lake.price and says that lake costs 8 here but 5 in the book list, without a hint that demo is the other party.

I let the origin hold the JSON path next to the file, as PriceOrigin, and add the path to the message when the first price stands in the file that is being reported. The lake error then continues with "at $.demo.photos.lake.price" after the file name. When the files differ, the text stays exactly as it is, since the file name already leads to the place, and in a book configuration the path would be the same on both sides anyway.

I considered putting the price warning inside AddEntry, where the conversion happens now. But each price goes through AddEntry twice, once for the book's own table and once for the merged one, so the warning would be raised twice as well. PackDiagnostics probably drops identical problems, as it keeps a set of what it has seen, but I would rather not lean on that. Reading the price once in the loop and passing the number to both calls is clearer, and AddEntry is left with comparison and storage.

The severity is a deliberate choice. These cases are warnings and not errors, because an error refuses the run, and content that packs today would suddenly stop packing. The header describes warnings as told while the run goes on, which is what I want here. The packer calls MakeServerCatalog with the sources, the content and the diagnostics, and that call stays valid because the signature does not change. Whether the content check already reports some of these values still has to be checked; if it does, the author sees a second message, which is harmless.

The order of work inside the builder is unaffected. Tables are still filled in the same sequence, the first price seen still stays, and the settings are still copied under "game" only when they are an object. The comment at the top of the file mentions only price clashes as going to the diagnostics, so it has to name the warnings too, otherwise it would mislead the next reader.

Tests should pin the catalogue value and the problem together. I would check that "ten" gives 0 with one warning at the right path, that 2.5 gives 2 with a warning, that 12 gives none, and that a chapter with need_buy and "3" gives 1 with a warning while one without keys_price gives 1 quietly. A "heads" array should leave an empty table and a warning. For clashes, one test should cover two books sharing a photo id, expecting the first book's path in the message, and another two configuration files, expecting the present text.

@@ -4,7 +4,9 @@
  * list for books and chapters and the order of the given vector for bundles, so the vector must
  * arrive sorted by name. The server catalogue takes chapters and photo prices from the book list
  * and the other prices from the book configurations that the content check recorded for each book,
- * so that check has to run first. Price clashes go to the diagnostics and do not stop the work.
+ * so that check has to run first. Price clashes go to the diagnostics as errors. Prices that are not
+ * taken as they are stated, and price tables or server settings that are no objects, go there as
+ * warnings. None of these stops the work.
  */
 #include "pack/catalogue.h"
 
@@ -41,21 +43,67 @@
     return empty;
 }
 
-void AddEntry(const std::string& file, const std::string& path, const std::string& id, const JsonNode& price,
-              JsonNode& table, std::map<std::string, std::string>& origin, PackDiagnostics& diagnostics) {
+// Where the price that a table keeps for an id was stated.
+struct PriceOrigin {
+    std::string file;
+    std::string path;
+};
+
+using PriceOrigins = std::map<std::string, PriceOrigin>;
+
+// Members() of anything but an object is empty, so such a value would be passed over in silence.
+// A value that is left out or null is no mistake.
+void WarnUnlessObject(const std::string& file, const std::string& path, const JsonNode& node,
+                      PackDiagnostics& diagnostics) {
+    if (node.IsAbsent() || node.IsObject()) return;
+    diagnostics.Warning(file, path, "this is not a JSON object; the server catalogue takes nothing from it");
+}
+
+// Tells of a stated price that is no number, has a fraction or is out of range. A price that is
+// not stated at all is passed over.
+void WarnIfChanged(const std::string& file, const std::string& path, const JsonNode& stated, std::int64_t taken,
+                   PackDiagnostics& diagnostics) {
+    if (stated.IsEmpty()) return;
+    if (stated.IsNumber() && stated.AsDouble() == static_cast<double>(taken)) return;
+    diagnostics.Warning(file, path,
+                        fmt::format("the price {} is read as {}; a price has to be a whole number in range",
+                                    stated.ToString(), taken));
+}
+
+std::int64_t ReadPrice(const std::string& file, const std::string& path, const JsonNode& price,
+                       PackDiagnostics& diagnostics) {
     const std::int64_t value = price.AsInt64();
+    WarnIfChanged(file, path, price, value, diagnostics);
+    return value;
+}
+
+// The price of a chapter that must be bought: 1 when keys_price is no number.
+int ReadKeysPrice(const std::string& file, const std::string& path, const JsonNode& price,
+                  PackDiagnostics& diagnostics) {
+    const int value = price.IsNumber() ? price.AsInt() : 1;
+    WarnIfChanged(file, path, price, value, diagnostics);
+    return value;
+}
+
+void AddEntry(const std::string& file, const std::string& path, const std::string& id, std::int64_t value,
+              JsonNode& table, PriceOrigins& origin, PackDiagnostics& diagnostics) {
     // The first price seen stays in the table. If an id costs 10 in one file and 12 in a later
     // one, the error names the first file through origin and the table keeps 10; an equal price is
     // accepted silently.
     if (const JsonNode* existing = table.Find(id)) {
-        if (existing->AsInt64() != value)
+        if (existing->AsInt64() != value) {
+            // Photo prices of all books stand in one file, so there the file name alone does not
+            // lead to the other price.
+            const PriceOrigin& first = origin[id];
+            const std::string place = first.file == file ? first.file + " at " + first.path : first.file;
             diagnostics.Error(file, path,
                               fmt::format("\"{}\" costs {} here but {} in {}; the server keeps one price per id", id,
-                                          value, existing->AsInt64(), origin[id]));
+                                          value, existing->AsInt64(), place));
+        }
         return;
     }
     table.Set(id, JsonNode(value));
-    origin[id] = file;
+    origin[id] = PriceOrigin{file, path};
 }
 
 }  // namespace
@@ -115,14 +163,17 @@
 JsonNode MakeServerCatalog(const ContentSources& sources, const CheckedContent& content, PackDiagnostics& diagnostics) {
     JsonNode catalog = JsonNode::Object();
     catalog.Set("format", 1);
-    if (content.serverSettings && content.serverSettings->IsObject()) catalog.Set("game", *content.serverSettings);
+    if (content.serverSettings) {
+        WarnUnlessObject("game/server.json", JsonPath().ToString(), *content.serverSettings, diagnostics);
+        if (content.serverSettings->IsObject()) catalog.Set("game", *content.serverSettings);
+    }
     const std::string listFile = sources.Find("stories_list") ? sources.Find("stories_list")->file : "stories_list";
     // Price tables merged over all books, as the server merges them.
     const char* tables[] = {"options", "clothes", "heads", "photos", "rewards"};
     // These tables are never written to the catalogue. They live across the book loop so that
     // AddEntry can find an id that has different prices in two books.
     std::map<std::string, JsonNode> merged;
-    std::map<std::string, std::map<std::string, std::string>> origins;
+    std::map<std::string, PriceOrigins> origins;
     JsonNode books = JsonNode::Object();
     for (const auto& [book, entry] : content.storiesList.Members()) {
         JsonNode out = JsonNode::Object();
@@ -137,12 +188,13 @@
             // A chapter that need not be bought costs 0 even if it states a price; one that must
             // be bought costs its keys_price, or 1 when that is no number. So need_buy with 3
             // gives 3, need_buy without a price gives 1, and no need_buy with 3 gives 0.
-            c.Set("keys_price", needBuy ? (info["keys_price"].IsNumber() ? info["keys_price"].AsInt() : 1) : 0);
+            const std::string path = JsonPath().Key(book).Key("chapters").Key(chapter).Key("keys_price").ToString();
+            c.Set("keys_price", needBuy ? ReadKeysPrice(listFile, path, info["keys_price"], diagnostics) : 0);
             chapters.Push(std::move(c));
         }
         out.Set("chapters", std::move(chapters));
         std::map<std::string, JsonNode> own;
-        std::map<std::string, std::map<std::string, std::string>> ownOrigins;
+        std::map<std::string, PriceOrigins> ownOrigins;
         // Creating all five tables up front gives every book the same keys, with empty objects
         // where it has no prices.
         for (const char* table : tables) own[table] = JsonNode::Object();
@@ -155,20 +207,26 @@
                 const std::string file = sources.Find(configPath) ? sources.Find(configPath)->file : configPath;
                 // "photos" is left out here because photo prices stand in the book list and are
                 // added below.
-                for (const char* table : {"options", "clothes", "heads", "rewards"})
-                    for (const auto& [id, price] : doc->second[table].Members()) {
+                for (const char* table : {"options", "clothes", "heads", "rewards"}) {
+                    const JsonNode& prices = doc->second[table];
+                    WarnUnlessObject(file, JsonPath().Key(table).ToString(), prices, diagnostics);
+                    for (const auto& [id, price] : prices.Members()) {
                         const std::string path = JsonPath().Key(table).Key(id).ToString();
+                        const std::int64_t value = ReadPrice(file, path, price, diagnostics);
                         // Each price goes in twice: the book's own table is what gets written, the
                         // merged one serves the comparison with other books.
-                        AddEntry(file, path, id, price, own[table], ownOrigins[table], diagnostics);
-                        AddEntry(file, path, id, price, merged[table], origins[table], diagnostics);
+                        AddEntry(file, path, id, value, own[table], ownOrigins[table], diagnostics);
+                        AddEntry(file, path, id, value, merged[table], origins[table], diagnostics);
                     }
+                }
             }
         }
+        WarnUnlessObject(listFile, JsonPath().Key(book).Key("photos").ToString(), entry["photos"], diagnostics);
         for (const auto& [photoId, photo] : entry["photos"].Members()) {
             const std::string path = JsonPath().Key(book).Key("photos").Key(photoId).Key("price").ToString();
-            AddEntry(listFile, path, photoId, photo["price"], own["photos"], ownOrigins["photos"], diagnostics);
-            AddEntry(listFile, path, photoId, photo["price"], merged["photos"], origins["photos"], diagnostics);
+            const std::int64_t value = ReadPrice(listFile, path, photo["price"], diagnostics);
+            AddEntry(listFile, path, photoId, value, own["photos"], ownOrigins["photos"], diagnostics);
+            AddEntry(listFile, path, photoId, value, merged["photos"], origins["photos"], diagnostics);
         }
         for (const char* table : tables) out.Set(table, std::move(own[table]));
         books.Set(book, std::move(out));
